The contact sheet tests leave most of the grid unchecked. The size test compares only width and height, so a blank sheet of the right size passes. The drawing test compares figures in one two-column layout on a grey background, and checks the gaps and the empty cell at just five points. We want the sheets drawn successfully in these tests compared in full: each figure in its own cell, background everywhere else. Please also cover other layouts, tall and wide figures, a coloured background, and the default layout fed from the figures a run kept.

The contact sheet has two properties that matter to whoever looks at it: its size, and what stands where. The tests treat these separately, and the second one gets little coverage. The size test draws sheets for several figure counts, then compares only `sheet->width()` and `sheet->height()`. The drawing test looks at pixels, but for a single layout.

The size test has the plainest gap. For five figures with four per row, a cell of 20 and a gap of 2, it expects 90 by 46. A sheet of that size filled entirely with background satisfies both expectations, and so does one that draws the fifth figure in the wrong cell of the second row. The test builds real figures and then never checks that they arrive on the sheet.

The drawing test is stricter inside the cells. It draws each figure alone with `drawSpriteImage` at side 16 and compares all 256 pixels of its cell. Outside the occupied cells it relies on five hand-picked points. With the layout of two per row, cell 16 and gap 4, the first column's cell covers x from 4 to 19 and the gap covers 20 to 23. The probe at (21, 10) is in that gap, but a stray pixel at (22, 5) is not compared with anything. The same holds for the empty fourth cell, which is sampled only at (30, 30).

The cause is that the expected position of a cell is written into the loop as `4 + (i % 2) * 20`, so it cannot serve any other layout. What I want is one check that takes the layout as an argument and states what the whole sheet must look like. I call it `isGridOf` and let it return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can still say which pixel is wrong.

I considered putting the loop into a void helper with an `ASSERT_EQ` per pixel. That would be closer to the present code, but a fatal assertion in a helper returns only from the helper, and its message points at the helper instead of the test that called it. Returning a result keeps the failure at the call site, where the size test can append the figure count. It also stops at the first mismatch, so a sheet that is wrong throughout gives one message.

The check walks the sheet and asks of each pixel which part of the grid it belongs to. Walking only the cells would leave the gaps to separate code. The arithmetic is simple if each step is taken as a gap followed by a cell. The remainder of x by the step, minus the gap, is then the position inside the cell, and a negative value means a gap or the margin. The last margin needs no special case, because it is the gap that would begin one more step.

Two values show this for the layout of two per row, cell 16 and gap 4, where the step is 20. At (22, 5), x gives 22 % 20 − 4 = −2, so the expected bytes are the background, and a stray pixel there now fails. At (24, 4), x gives column 1 with offset 0, and y gives row 0 with offset 0, so the expected bytes come from the second figure's sprite at (0, 0), unless that sprite pixel is transparent.

The size has to be settled before any pixel is read. `pixelAt` copies four bytes without a bounds check, so comparing a sheet that is too small against the full grid would read past its buffer. The helper therefore works out columns and rows first and fails if the dimensions disagree. No figures still means one column and one row: with cell 20 and gap 2 that is 22 + 2 = 24 on each side, which agrees with the existing case for a count of zero.

Because the helper repeats the grid formula, it could in principle share a mistake with the drawing code. For that reason I keep the literal sizes in the size test and the five literal probe points in the drawing test. Those numbers are worked out by hand and do not depend on the helper. The loop over the cells does go, because the helper makes the same comparison: the sprite's bytes where its alpha is not zero, and the premultiplied background where it is.

I keep the rule for transparent sprite pixels exactly as narrow as it is. A partly transparent figure would need an expectation about how the sheet blends it, including rounding, and I have not confirmed that for the sheet itself. The figures I use are opaque, so the comparison rests only on what the present test already demands.

The next gap is variety. The tall red figure in the drawing test is the only one whose content is not square, and a wide one would be centred along the other axis. I add a small builder, `offCentre`, that takes the width and height, and use it for the existing 10 by 20 figure as well as for a 20 by 10 one. It places the rectangle at (30, 50), as the present figure does, so code that ignored the content's origin would still be caught.

The grey background also hides something. `platform::Color::white(0.1, 1.0)` has equal red, green and blue, so a background with two colour channels exchanged looks identical. A new test uses 0.2, 0.4 and 0.6 for the three channels, which become the bytes 51, 102 and 153. It draws five figures of mixed shape with one, two, three and eight per row, and with differing cells and gaps. One per row checks a single column; eight per row checks that a layout wider than the figure count shrinks to five columns.

The last case joins the two halves of the header. `drawContactSheet` has a default layout of eight per row, cell 96 and gap 8, and its input in a real run is presumably what `ShownFigures::kept` returns. I show 7, 3, 7 and 9 and expect a sheet of exactly 7, 3 and 9. The width is 8 + 3 × 104 = 320 and the height is 8 + 104 = 112. The expected figures are written out afresh instead of being taken from `kept()`, so a repeated or reordered figure cannot match itself.

The cost is modest. The default-layout sheet has 320 × 112 = 35,840 pixels, and the others are smaller. Each sprite is drawn once per sheet before the walk begins, not once per pixel. The only new include is `<algorithm>`, for `std::clamp` and `std::max`; the rest comes from headers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     return LoadedZibble{id, {square}, Rect{0, 0, 10, 10}};
 }
 
+// One opaque red rectangle away from the origin, for content that need not be square.
+LoadedZibble offCentre(TokenId id, double width, double height) {
+    const Pixel block{30, 50, width, height, Color{1, 0, 0, 1}};
+    return LoadedZibble{id, {block}, Rect{30, 50, width, height}};
+}
+
 std::vector<TokenId> ids(const std::vector<LoadedZibble>& figures) {
     std::vector<TokenId> out;
     for (const auto& f : figures)
@@ -35,6 +42,53 @@
     // check, so callers must stay inside the image.
     std::memcpy(px.data(), image.rgba().data() + y * image.bytesPerRow() + x * 4, 4);
     return px;
+}
+
+// Whether the sheet is exactly the grid the layout asks for: each figure as the sprite draws it,
+// in reading order from the top left, and the background everywhere else. A failure names the
+// first wrong pixel.
+testing::AssertionResult isGridOf(const platform::Image& sheet,
+                                  const std::vector<LoadedZibble>& figures,
+                                  const platform::Color& background,
+                                  const ContactSheetLayout& layout) {
+    const auto count = static_cast<std::int64_t>(figures.size());
+    const std::int64_t columns = std::clamp<std::int64_t>(count, 1, layout.perRow);
+    const std::int64_t rows = std::max<std::int64_t>((count + columns - 1) / columns, 1);
+    const std::int64_t step = layout.gap + layout.cell;
+    // pixelAt has no bounds check, so the size must be right before any pixel is read.
+    if (sheet.width() != columns * step + layout.gap || sheet.height() != rows * step + layout.gap)
+        return testing::AssertionFailure()
+               << "the sheet is " << sheet.width() << " by " << sheet.height();
+
+    std::vector<platform::ImageRef> sprites;
+    for (const auto& f : figures) {
+        const auto side = static_cast<double>(layout.cell);
+        sprites.push_back(drawSpriteImage(f.content, f.pixels, side, 1.0));
+        if (!sprites.back())
+            return testing::AssertionFailure() << "no sprite for token " << f.tokenId;
+    }
+
+    const auto backgroundBytes = platform::premultipliedBytes(background);
+    for (std::int64_t y = 0; y < sheet.height(); ++y) {
+        for (std::int64_t x = 0; x < sheet.width(); ++x) {
+            // Each step begins with its gap, so an offset below zero lies in a gap or margin.
+            const std::int64_t inX = x % step - layout.gap;
+            const std::int64_t inY = y % step - layout.gap;
+            const std::int64_t index = y / step * columns + x / step;
+            auto want = backgroundBytes;
+            if (inX >= 0 && inY >= 0 && index < count) {
+                const auto drawn = pixelAt(*sprites[static_cast<std::size_t>(index)], inX, inY);
+                if (drawn[3] != 0) // transparent margins show the background
+                    want = drawn;
+            }
+            const auto got = pixelAt(sheet, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << testing::PrintToString(got)
+                       << ", want " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShownFigures, reportsEachChangeAndKeepsEachTokenOnceInOrder) {
@@ -78,7 +132,8 @@
     const platform::Color grey = platform::Color::white(0.1, 1.0);
     // The expected sizes fit a gap of 2, a cell of 20 and at most 4 per row, with a gap on each
     // outer side. Three figures give 2 + 3·20 + 2·2 + 2 = 68 wide. Five figures need two rows: 2 +
-    // 2·20 + 2 + 2 = 46 high. Zero figures still get one cell, 24 by 24.
+    // 2·20 + 2 + 2 = 46 high. Zero figures still get one cell, 24 by 24. The contents are compared
+    // too, so a sheet of the right size with a figure missing or in the wrong cell fails.
     const ContactSheetLayout layout{4, 20, 2};
     struct Case {
         int count;
@@ -93,6 +148,7 @@
         ASSERT_TRUE(sheet) << c.count;
         EXPECT_EQ(sheet->width(), c.width) << c.count;
         EXPECT_EQ(sheet->height(), c.height) << c.count;
+        EXPECT_TRUE(isGridOf(*sheet, figures, grey, layout)) << c.count;
     }
 }
 
@@ -102,8 +158,7 @@
     // gives a sheet 44 square with two per row.
     const ContactSheetLayout layout{2, 16, 4};
     // Content smaller than the cell and off-centre, so the sprite's trimming and centring show.
-    LoadedZibble small{42, {Pixel{30, 50, 10, 20, Color{1, 0, 0, 1}}}, Rect{30, 50, 10, 20}};
-    const std::vector<LoadedZibble> figures = {figure(1), figure(2), small};
+    const std::vector<LoadedZibble> figures = {figure(1), figure(2), offCentre(42, 10, 20)};
     const auto sheet = drawContactSheet(figures, grey, layout);
     ASSERT_TRUE(sheet);
     // The probe points check the background: (0, 0) is the outer margin, (21, 10) the gap between
@@ -111,28 +166,43 @@
     // the last margin pixel.
     const auto greyBytes = platform::premultipliedBytes(grey);
 
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        // The reference is the sprite drawn alone at the cell size and scale 1. The sheet must
-        // copy it exactly into the cell.
-        const auto sprite = drawSpriteImage(figures[i].content, figures[i].pixels, 16, 1.0);
-        ASSERT_TRUE(sprite);
-        const std::int64_t left = 4 + static_cast<std::int64_t>(i % 2) * 20;
-        const std::int64_t top = 4 + static_cast<std::int64_t>(i / 2) * 20;
-        for (std::int64_t y = 0; y < 16; ++y) {
-            for (std::int64_t x = 0; x < 16; ++x) {
-                auto want = pixelAt(*sprite, x, y);
-                // The sheet has no transparency. Wherever the sprite is fully transparent, the
-                // sheet's bytes must be the premultiplied background.
-                if (want[3] == 0)
-                    want = greyBytes; // transparent margins show the background
-                ASSERT_EQ(pixelAt(*sheet, left + x, top + y), want)
-                    << "figure " << i << " at " << x << "," << y;
-            }
-        }
-    }
+    // The reference in each cell is the sprite drawn alone at the cell size and scale 1. This also
+    // checks the size, so the probes below stay inside the sheet.
+    ASSERT_TRUE(isGridOf(*sheet, figures, grey, layout));
     // The gaps and the empty fourth cell are background.
     for (const auto& [x, y] : {std::pair{0, 0}, {21, 10}, {10, 21}, {30, 30}, {43, 43}})
         EXPECT_EQ(pixelAt(*sheet, x, y), greyBytes) << x << "," << y;
+}
+
+TEST(ContactSheet, movesTheCellsWithTheLayoutOnAColouredBackground) {
+    // Three different channels, so exchanged channels show, as they would not on grey.
+    const platform::Color blue{0.2, 0.4, 0.6, 1.0};
+    // Square, tall and wide figures, so the sprite centres along either axis.
+    const std::vector<LoadedZibble> figures = {figure(1), offCentre(2, 10, 20), figure(3),
+                                               offCentre(4, 20, 10), figure(5)};
+    // A single column, a part-filled last row twice, and more per row than there are figures.
+    for (const ContactSheetLayout layout :
+         {ContactSheetLayout{1, 16, 4}, ContactSheetLayout{2, 16, 4}, ContactSheetLayout{3, 24, 1},
+          ContactSheetLayout{8, 20, 6}}) {
+        const auto sheet = drawContactSheet(figures, blue, layout);
+        ASSERT_TRUE(sheet) << layout.perRow;
+        EXPECT_TRUE(isGridOf(*sheet, figures, blue, layout)) << layout.perRow;
+    }
+}
+
+TEST(ContactSheet, drawsTheFiguresARunKeptInTheDefaultLayout) {
+    const platform::Color grey = platform::Color::white(0.1, 1.0);
+    ShownFigures shown;
+    for (const TokenId id : {7, 3, 7, 9})
+        shown.note(figure(id));
+    const auto sheet = drawContactSheet(shown.kept(), grey);
+    ASSERT_TRUE(sheet);
+    // Cells of 96 with gaps of 8: 8 + 3·104 = 320 wide and 8 + 104 = 112 high.
+    EXPECT_EQ(sheet->width(), 320);
+    EXPECT_EQ(sheet->height(), 112);
+    // Token 7 is shown twice but drawn once, in its first place.
+    EXPECT_TRUE(
+        isGridOf(*sheet, {figure(7), figure(3), figure(9)}, grey, ContactSheetLayout{}));
 }
 
 TEST(ContactSheet, refusesALayoutOfNoSize) {
